When one of the copy fault tests fails, the report gives the values that disagreed but not what the copy job did. The log lines that were captured, with their levels and times, are lost when the test ends, and most failures of a tool run do not show the output of vostrel-ingest. A fault that is hard to reproduce then has to be run again just to be understood. A failing test should show the result and full log of each copy job it completed, and the exit status and output of each tool run. Passing tests should stay quiet.

The fixture's `run_job` captures the job's log and copies `capture.messages()` into `o.log`, which the checks then search. That copy holds only the message texts: the level and time that `log::Record` carries go away with the `log::Capture`. If a check fails afterwards, googletest prints the compared expressions and their values, and the log itself is not part of that. These tests are about how a job behaves when reads, flushes or the card fail, so the log is the first thing I want when one breaks.

The tool run has the same gap. `run_tool` has the child's exit code, its two output streams and the fault layer's log in hand once the child has ended, yet a failure in the settings comparison right after it shows none of them. The overwrite test does not go through `run_job` at all: it holds its own `result` and `capture`, and its first check after the job is `ASSERT_GT(shim.faults(), 0)`, with no message attached.

I could stream the log into individual assertions, but that scales badly. There are many checks, some probably run once per file, and a job with two dozen files would print its whole log for each one that fails. Any check added later would also have to remember to do it. Collecting a text per run in the fixture and showing it from `TearDown` prints each log once, after the specific failures, and covers every check in the test without touching it.

For the output I use `ADD_FAILURE` inside `TearDown`, guarded by `HasFailure()`. At that point the test has already failed, so its verdict cannot change, and the text becomes part of the test's recorded result, which a plain write to standard error would not do. The cost is one extra failure entry in a test that is already red. A passing or skipped test has no failure, so it prints nothing, and the guard on an empty `accounts_` avoids a blank entry when a test fails before any run is complete.

Take the overwrite test and suppose the job wrongly reports three copies. Today the report says that `result.files_copied` is 3 where 2 is expected, and nothing about why. With the change the same report ends with a block that starts "--- run 1 of 1: copy_files, copied 3, not backed up 0, card present", assuming those other two fields hold 0 and false. The verification text follows, and then every captured line as `format_engine_line` writes it, with time and level. I include `files_not_backed_up` and `card_removed` because they are part of the job's own account and help to tell a failed file from a card believed gone.

For the tool, suppose the child dies from signal 11. The process runner gives exit code -11 for that. The settings comparison may well pass, and a later check fails on something indirect, such as a missing file. The new block says "vostrel-ingest, exit status -11" and then gives standard output, standard error and the fault layer's log under their own headings, so the crash is visible at once. A check that already prints standard error itself will probably show that text twice, which I accept.

Where the text is kept matters. In the overwrite test it has to happen before `ASSERT_GT(shim.faults(), 0)`, because that assertion returns from the test when the fault never fired, and that is a case where the log is most useful. In `run_job` it sits directly after the log is taken and before the settings comparison. A test that runs several jobs collects several texts, and the "run 1 of 2" numbering keeps them apart in the order they ran. A job that throws out of `copy_files` leaves no text, since the result does not exist then.

No expectation changes, so the existing tests pin the behaviour as before. I do not add a test for the output itself: it would need a deliberately failing test, which is out of proportion here. What I would check by hand is that breaking one expected count shows the log once, and that a normal run prints nothing new.

@@ -52,6 +52,32 @@
         dest_ = tmp_ / "backup";
     }
 
+    // A failed test also shows what its runs did, each once and in full: a job's result and
+    // log, or the tool's output. A test that passes shows nothing.
+    void TearDown() override {
+        if (!HasFailure() || accounts_.empty()) {
+            return;
+        }
+        std::ostringstream text;
+        for (std::size_t i = 0; i < accounts_.size(); ++i) {
+            text << "--- run " << i + 1 << " of " << accounts_.size() << ": " << accounts_[i];
+        }
+        ADD_FAILURE() << text.str();
+    }
+
+    // Keeps a job's result and its log lines, with their times and levels, for TearDown.
+    void keep_account(const CopyResult& result, const log::Capture& capture) {
+        std::ostringstream text;
+        text << "copy_files, copied " << result.files_copied << ", not backed up "
+             << result.files_not_backed_up << ", card "
+             << (result.card_removed ? "removed" : "present") << ", verification \""
+             << result.verification << "\"\n";
+        for (const log::Record& record : capture.records()) {
+            text << log::format_engine_line(record) << '\n';
+        }
+        accounts_.push_back(text.str());
+    }
+
     // Adds a file to the card; later files are older, so the job meets them later.
     void add(const std::string& name, std::uint64_t size) {
         const fs::path p = src_ / "DCIM" / "100MEDIA" / name;
@@ -81,6 +107,7 @@
         log::Capture capture;
         o.result = engine::copy_files(settings, src_.string(), "CARD_A", dest_.string());
         o.log = capture.messages();
+        keep_account(o.result, capture);
 
         EXPECT_EQ(read_file(settings.path()), settings_before) << "the job changed the settings";
         collect(o);
@@ -175,6 +202,10 @@
             {(app / "vostrel-ingest").string(), src_.string(), "CARD_A", dest_.string()},
             {.working_dir = app, .environment = env});
         run.shim_log = read_file(tmp_ / "shim.log");
+        accounts_.push_back("vostrel-ingest, exit status " + std::to_string(run.child.exit_code) +
+                            "\nstandard output:\n" + run.child.stdout_text +
+                            "\nstandard error:\n" + run.child.stderr_text +
+                            "\nfault layer:\n" + run.shim_log + "\n");
         EXPECT_EQ(read_file(app / "settings.json"), settings_before);
         collect(run.outcome);
         std::istringstream lines(run.child.stderr_text);
@@ -202,6 +233,7 @@
     fs::path src_;
     fs::path dest_;
     std::map<std::string, std::pair<fs::path, std::string>> sources_;  // name -> (path, digest)
+    std::vector<std::string> accounts_;  // what each run did, in order, shown by TearDown
 };
 
 // A fault aimed at one file of the card or its copy fails that file alone.
@@ -335,6 +367,7 @@
     {
         ShimScope shim({{"MATCH", source(victim).string()}, {"OPS", "read"}, {"AFTER", "300000"}});
         result = engine::copy_files(settings, src_.string(), "CARD_A", dest_.string());
+        keep_account(result, capture);  // before the check below can end the test
         ASSERT_GT(shim.faults(), 0);
     }
     EXPECT_EQ(result.files_copied, 2);
